A file that is written to while we checksum it ends as Changed, even when the writer finishes a moment later and the file is steady again. Please give such a file one more reading before reporting it, as long as its size is still acceptable, so that a short write does not cost a usable checksum. The count of bytes done must not run backwards or count the same bytes twice.

At present the read loop stops at the first `read` that returns 0, and the checks after it decide whether the result holds. If the bytes read differ from the first size, the size differs now, or the modification time has moved, the outcome becomes `Changed`. That verdict is right for this one reading, but it is also final. Take a file of 1000 bytes to which a writer appends 24 bytes during the reading: `total` reaches 1024, the size at the start was 1000, and the job ends as `Changed`, although the file may already be complete.

I want to make the same test at the end of the file, while the descriptor is still open, and rewind once if it shows a change. In the example, the new starting state has 1024 bytes, the second reading also gets 1024, and the job ends as `Read` with `job.size` 1024. Opening the path again would also work, but every result field would then have to be reset in case the second open failed. A write in place changes the file behind the same descriptor, so `lseek` is enough. One repeat is the bound, because a log that keeps growing would otherwise hold a thread indefinitely. If the file changes again, the outcome is still `Changed`.

The second reading needs a fresh `before`, and `job.size` and `job.mtime` must follow it, or the checksum would be paired with an old size and time. Timestamps also advance in clock ticks, so a write just after the new `fstat` could carry the same time and go unnoticed if the size stayed equal. Pausing 20 ms between that `fstat` and the reading lets such a tick pass first. This does not help on a file system that stores times in whole seconds, but the present comparison has that limit too. A write during the pause with a later time merely gives `Changed`, which errs on the safe side.

Some files should not be read again. If the job expects 1000 bytes and the file now has 1024, a second checksum is useless, so the job stays `Changed` as today. The same goes for a file that has grown to `SizeLimit`. A stop request is still tested before each `read`, so the second reading can end as `Interrupted`, and a read error in it gives `Failed`.

`bytesDone_` feeds a public counter that probably drives a progress display. Adding both readings would give 2048 for the example, and subtracting the first would make the counter step back. I therefore count only bytes beyond the furthest point already counted, which leaves 1024. The price for a steady file is one extra `fstat`. A test should append to a file during its first reading and expect `Read` with the new size and checksum, then keep writing through both readings and expect `Changed`. It should also cover an expected size that no longer matches.

@@ -23,6 +23,17 @@
 bool SameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// Three signs of a change: the bytes read differ from the first size, the size differs now, or the
+// modification time moved.
+bool HasChanged(const struct stat& before, const struct stat& after, uint64_t total) {
+  return total != static_cast<uint64_t>(before.st_size) || after.st_size != before.st_size ||
+         !SameTime(before, after);
+}
+
+// The pause before a changed file is read again: longer than a tick of the clock that stamps
+// files, so that a later write during the second reading gets another time.
+constexpr std::chrono::milliseconds RereadPause{20};
 
 }  // namespace
 
@@ -199,6 +210,8 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     uint32_t crc = Crc32(0, nullptr, 0);
     uint64_t total = 0;
+    uint64_t counted = 0;  // how much of this file is in bytesDone_
+    bool rereadLeft = true;
     job.outcome = ReadOutcome::Read;
     for (;;) {
       if (stop_.load(std::memory_order_relaxed)) {
@@ -212,17 +225,36 @@
         job.outcome = ReadOutcome::Failed;
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // A file that changed meanwhile is read once more, unless its new size rules it out.
+        struct stat now;
+        if (rereadLeft && fstat(fd, &now) == 0 && HasChanged(before, now, total) &&
+            static_cast<uint64_t>(now.st_size) < SizeLimit &&
+            (!job.hasExpectedSize || static_cast<uint64_t>(now.st_size) == job.expectedSize) &&
+            lseek(fd, 0, SEEK_SET) == 0) {
+          rereadLeft = false;
+          before = now;
+          job.size = static_cast<uint64_t>(now.st_size);
+          job.mtime = now.st_mtim.tv_sec;
+          crc = Crc32(0, nullptr, 0);
+          total = 0;
+          std::this_thread::sleep_for(RereadPause);
+          continue;
+        }
+        break;
+      }
       crc = Crc32(crc, buffer.bytes, static_cast<size_t>(got));
       total += static_cast<uint64_t>(got);
-      bytesDone_ += static_cast<uint64_t>(got);
+      // A second reading counts only where it gets further than the first.
+      if (total > counted) {
+        bytesDone_ += total - counted;
+        counted = total;
+      }
     }
     struct stat after;
-    // Three signs of a change: the bytes read differ from the first size, the size differs now, or
-    // the modification time moved. Failed and Interrupted keep their own outcome.
+    // Failed and Interrupted keep their own outcome.
     if (job.outcome == ReadOutcome::Read &&
-        (fstat(fd, &after) != 0 || total != size || static_cast<uint64_t>(after.st_size) != size ||
-         !SameTime(before, after))) {
+        (fstat(fd, &after) != 0 || HasChanged(before, after, total))) {
       job.outcome = ReadOutcome::Changed;
     }
     // After any outcome but Read this may cover only a part of the file.
